The `CodePageToUnicode` overload that fills a caller's buffer cannot say how many UTF-16 units a text gives. A caller who wants to size a buffer exactly has to guess from the byte count, which is too high for multi-byte pages, or convert the text into storage it then discards. Passing a null `dest` should ask for the length alone, with `written` giving the units and `capacity` still acting as the upper bound. The length query must not allocate memory for the text. Calls that pass a real buffer must behave as they do today.

The buffer overload of `CodePageToUnicode` hands `dest` and `capacity` to `ToUnicode`, which computes each target as `dest + written` and gives the converter up to `callRoom` units from there. Nothing in that path treats a null `dest` specially. With a nonzero capacity the converter receives a null target and a limit above it, so it would store through a null pointer. Asking for a length in this way is therefore not a usable call today, even though the loop already computes the number the caller wants.

The need is real because the byte count is only a rough guide to the UTF-16 length. The five UTF-8 bytes C3 A9 E2 82 AC give two units, for U+00E9 and U+20AC. A caller who sizes by bytes reserves five units for them, and the excess grows with the text. The reliable way to get the exact number is to run the converter, because it alone knows how lead bytes and invalid bytes resolve on each page.

I give the null `dest` this meaning inside `ToUnicode` instead of writing a second counting loop. That function already handles the pieces, the converter's state between them, the retry on `U_BUFFER_OVERFLOW_ERROR` and the reset on failure. A separate loop would have to repeat all of that and could drift away from it. Converting into a temporary `std::u16string` and returning its size would be shorter, but it allocates storage for the whole text, which is exactly what a length query should avoid. A fixed scratch array of 1024 units on the stack, overwritten by each converter call, is enough.

Two details of the loop have to change for that. First, `callRoom` must not exceed the scratch array, so the bound passed to `CallRoom` becomes the array's size when counting and stays `kMaxCallUnits` otherwise. A smaller `ConversionCallRoom` still applies in both modes. Second, `written` is computed today as the distance from `dest`, which only works when the output is contiguous. With a reused array it would give the size of the last call alone, so I add the distance from the start of the room given to that call. For a real buffer that room starts at `dest + written`, so the sum equals the value computed today.

Take 3000 ASCII bytes in UTF-8 with the default piece and call room, a null `dest` and a capacity of `SIZE_MAX`. The present lines would aim the converter at address zero. With the new ones it fills 1024 units, then another 1024, then 952, and `written` ends at 3000 with a true result. For the five-byte example and a capacity of 8, the answer is true with `written` equal to 2.

Capacity keeps its meaning as a limit. With the same five bytes and a capacity of 1, the first call fills the single unit and overflows, `written < capacity` is false, and the loop ends with a false result and `written` back at 0. A null `dest` with capacity 0 leaves no room in either version, so those bytes are still refused. A surrogate pair split by a small room also counts correctly, because the converter holds back the second unit and delivers it on the next call, where it is added.

The choice of mode depends on both `out` and `dest` being null. The string path passes a null `dest` as well, but it passes `out` too, and `dest` is then pointed at the string's data before each call. The flag must therefore be computed once, before the loop, and must test `out`. Collation passes its own stack buffer to this overload, so it never enters the counting mode.

A test should compare the counted length with the size of the string result for a single-byte page, a double-byte page and UTF-8, including invalid bytes, which count as the U+FFFD they become. It should use a text longer than 1024 units, and repeat the check with small values of `ConversionPiece` and `ConversionCallRoom`. It should also pin a capacity exactly equal to the length, which succeeds, and one unit less, which fails with `written` at 0.

@@ -28,6 +28,9 @@
 // room for a code page's bytes.
 constexpr size_t kMaxCallUnits = 0x3FFFFFFF;
 constexpr size_t kMaxCallBytes = 0x7FFFFFFF;
+// The UTF-16 units of scratch room, on the stack, that a text is converted through when only its
+// length is asked for.
+constexpr size_t kCountUnits = 1024;
 
 struct PageName {
     uint32_t page;
@@ -172,9 +175,11 @@
 
 // Converts bytes (not empty) to UTF-16 piece by piece, the converter keeping its state between
 // pieces: into out, which grows as needed, when given, else into dest with room for capacity
-// units. Each call of the converter is given at most CallRoom() units of room, and is called
-// again while it fills what it was given and room is left. False when the room runs out or the
-// converter fails; written: the units written.
+// units. With neither given the units are only counted, up to capacity of them: each call of the
+// converter writes over the same scratch room, and nothing is kept. Each call of the converter
+// is given at most CallRoom() units of room (and no more than the scratch room when counting),
+// and is called again while it fills what it was given and room is left. False when the room
+// runs out or the converter fails; written: the units written, or counted.
 bool ToUnicode(UConverter* cnv, std::string_view bytes, std::u16string* out, char16_t* dest,
                size_t capacity, size_t& written) {
     written = 0;
@@ -184,7 +189,10 @@
     const char* src = bytes.data();
     const char* const end = src + bytes.size();
     const size_t piece = Piece();
-    const size_t callRoom = CallRoom(kMaxCallUnits);
+    // Settled before the loop: with out given, dest is set to its data there.
+    const bool counting = out == nullptr && dest == nullptr;
+    char16_t scratch[kCountUnits];
+    const size_t callRoom = CallRoom(counting ? kCountUnits : kMaxCallUnits);
     for (;;) {
         const char* const pieceEnd = src + std::min(piece, static_cast<size_t>(end - src));
         const bool last = pieceEnd == end;
@@ -197,11 +205,13 @@
                 dest = out->data();
                 capacity = out->size();
             }
-            UChar* t = reinterpret_cast<UChar*>(dest + written);
+            char16_t* const room = counting ? scratch : dest + written;
+            UChar* t = reinterpret_cast<UChar*>(room);
             UChar* const limit = t + std::min(capacity - written, callRoom);
             status = U_ZERO_ERROR;
             ucnv_toUnicode(cnv, &t, limit, &src, pieceEnd, nullptr, last, &status);
-            written = static_cast<size_t>(reinterpret_cast<char16_t*>(t) - dest);
+            // Added up, as the scratch room starts over with each call.
+            written += static_cast<size_t>(reinterpret_cast<char16_t*>(t) - room);
         } while (status == U_BUFFER_OVERFLOW_ERROR && (out != nullptr || written < capacity));
         if (U_FAILURE(status)) {
             ucnv_resetToUnicode(cnv);
@@ -305,6 +315,10 @@
     return locked.get() != nullptr && ucnv_getMaxCharSize(locked.get()) == 1;
 }
 
+// A null dest asks for the length alone: written is then the units that the bytes give (one
+// U+FFFD for each the converter would write), and no text is kept. capacity bounds the count as
+// it bounds a buffer: SIZE_MAX sets no bound, and a text that gives more units than capacity is
+// refused, with written 0, as one that does not fit is.
 bool CodePageToUnicode(uint32_t codePage, std::string_view bytes, char16_t* dest, size_t capacity,
                        size_t& written) {
     written = 0;
